Surfaces that close to a point at an edge of the grid, such as a sphere, a cone or a polar disc, are shaded wrongly at that point. When the edge samples coincide, their normals are zero. When float rounding leaves them a hair apart, the normals come from the noise and can point into the surface. Such a pole should get one unit normal, shared by its samples and facing the same way as the surface around it. Surfaces without a pole, including the torus, must keep their present normals, and a fully collapsed surface must keep its zero normals.

The normal of a sample is the renormalised sum of up to four unit face normals, each a cross product of a step along v and a step along u. That works as long as both steps have a real length. On an edge row where the surface closes to a point, the steps along u vanish, so vb.Cross(ub), uf.Cross(vb) and the other two products are all zero. AddFaceNormal then adds nothing, and the final test on sum.LengthSquared() stores the zero vector. The existing comment admits this: such a point has no normal.

The zero vector is the right answer for a grid with no extent, but not for a pole. The surface does have a direction there; it just cannot be read from neighbours within the collapsed row. A zero normal sent to OpenGL gives no diffuse light at the tip, and the triangles touching it fade towards that dark value.

A polar disc shows this with simple numbers. Take fn(u, v) = (v cos u, 0, v sin u), with u from 0 to 2 pi in 4 steps, v from 0 to 1 in 1 step, and wrap false. The five samples of row 0 are all at the origin, so their normals are (0, 0, 0) today, while row 1 gets (0, -1, 0). With the new pass, each pair of neighbouring samples in row 1 forms a face with the origin, the four faces all point along -y, and row 0 becomes (0, -1, 0) as well.

The second case is worse, because the result is not zero but wrong. Take the unit sphere (sin v cos u, -cos v, sin v sin u), with 4 steps in u, 2 steps in v, vEnd the float nearest pi, and wrap false. The sine of that float is about -8.7e-8, so the last row is a tiny ring turned the wrong way round. Its sample at u = pi/2 gets roughly (0, -0.71, -0.71) today, which points into the sphere at its top. The new pass gives that row (0, 1, 0).

That second case decides how I recognise a pole. Looking for samples whose faces are all degenerate would fix the disc but miss the sphere's far end. An absolute tolerance would depend on the scale of the model. I therefore compare the extent of the edge line with the extent of the line next to it, and call the edge a pole when it is less than a thousandth as wide. Both extents are squared, so PoleRatioSquared is 1e-6. For the sphere above, that compares about 3e-14 with 4e-6.

The comparison is strict on purpose. If fn returns the same point everywhere, both extents are 0, 0 < 0 is false, and the zero normals stay as they are. The torus, which callers tessellate over the full 2 pi in both directions, has edge rows and columns as wide as or comparable to their neighbours, so the test fails on all four sides and its normals are untouched. The same holds for a flat rectangular patch, where edge and neighbour have equal extents.

For the normal itself, I considered copying the normals of the adjacent line. That would leave the coincident samples with different normals, and on a coarse sphere they would lean well away from the axis. Summing the unit normals of the fan of faces around the pole gives one direction for the point, and it reuses AddFaceNormal, which already skips degenerate faces. If the fan sums to zero, ShadePole returns and the earlier normals remain.

Orientation needs care, because the existing products all point along dP/dv x dP/du. With a and b as consecutive steps from the pole to the adjacent line, a.Cross(b) has that direction on the first row and the last column. On the last row and the first column the inward step is reversed relative to the traversal, so the operands must be swapped. The flip argument carries this, and one helper with an index stride serves rows and columns alike.

The pass runs after the normal loop, because it reads positions and overwrites normals only on an edge it has accepted. It does not call fn again, so the sampling sequence is not disturbed. It does not depend on wrap either, since the fan uses just the edge and the line inside it. A line that collapses in the interior of the grid is outside this change; a surface pinched in the middle is a different problem, with two sides that would need separate normals.

Tests should pin the disc centre at (0, -1, 0) and both ends of the sphere pointing outward, with the samples of each pole sharing one normal. The same shapes with u and v exchanged should cover the two column cases and the flip. A constant surface should still give zero normals, and the torus normals should stay bit for bit what they are now.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// An edge of the grid narrower than a thousandth of the line next to it counts as a pole.
+// Relative, so that it does not depend on the size of the model.
+const float PoleRatioSquared = 1e-6f;
+
 // Adds the unit normal of one face when the face is not degenerate.
 void AddFaceNormal(Vec3& sum, const Vec3& face)
 {
@@ -19,11 +24,48 @@
         sum += face.Normalized();
 }
 
+// Squared distance from the first sample of a grid line to the sample farthest from it. The
+// line has count samples, stride apart.
+float ExtentSquared(const std::vector<MeshVertex>& grid, std::size_t first, std::size_t stride,
+                    std::size_t count)
+{
+    const Vec3& origin = grid[first].position;
+    float extent = 0.0f;
+    for (std::size_t k = 1; k < count; ++k)
+        extent = std::max(extent, (grid[first + k * stride].position - origin).LengthSquared());
+    return extent;
+}
+
+// When the edge line starting at edge has shrunk to a pole, gives all its samples the normal
+// of the fan of faces between the pole and the adjacent line, which starts at next. flip
+// swaps the operands where the fan runs against dP/dv x dP/du. Other edges are left alone.
+void ShadePole(std::vector<MeshVertex>& grid, std::size_t edge, std::size_t next,
+               std::size_t stride, std::size_t count, bool flip)
+{
+    // Strict, so that a grid without any extent keeps its zero normals.
+    if (!(ExtentSquared(grid, edge, stride, count) <
+          PoleRatioSquared * ExtentSquared(grid, next, stride, count)))
+        return;
+
+    const Vec3 pole = grid[edge].position;
+    Vec3 sum(0.0f, 0.0f, 0.0f);
+    for (std::size_t k = 1; k < count; ++k) {
+        const Vec3 a = grid[next + (k - 1) * stride].position - pole;
+        const Vec3 b = grid[next + k * stride].position - pole;
+        AddFaceNormal(sum, flip ? b.Cross(a) : a.Cross(b));
+    }
+    if (!(sum.LengthSquared() > 0.0f))
+        return;
+    const Vec3 normal = sum.Normalized();
+    for (std::size_t k = 0; k < count; ++k)
+        grid[edge + k * stride].normal = normal;
+}
+
 }  // namespace
 
-// Positions first, row by row (v outer), then the normals from the four neighbours. The
-// interior parameters are float running sums of the steps; the last column and row are
-// pinned to exactly uEnd and vEnd.
+// Positions first, row by row (v outer), then the normals from the four neighbours, then one
+// shared normal for each edge that closes to a pole. The interior parameters are float
+// running sums of the steps; the last column and row are pinned to exactly uEnd and vEnd.
 bool SampleSurface(float uStart, float uEnd, int nu, float vStart, float vEnd, int nv,
                    SurfacePointFn fn, bool wrap, std::vector<MeshVertex>& grid)
 {
@@ -89,7 +131,8 @@
 
             // All four products point along dP/dv x dP/du; the sum of unit face normals
             // is made unit again rather than averaged. A point where every face is
-            // degenerate has no normal: it gets the zero vector instead of NaNs.
+            // degenerate gets the zero vector here instead of NaNs; on an edge that is a
+            // pole, ShadePole replaces it below.
             Vec3 sum = zero;
             AddFaceNormal(sum, vb.Cross(ub));
             AddFaceNormal(sum, uf.Cross(vb));
@@ -99,6 +142,14 @@
                 sum.LengthSquared() > 0.0f ? sum.Normalized() : zero;
         }
     }
+
+    // First and last row, then first and last column.
+    const std::size_t lastRow = std::size_t(nv) * columns;
+    const std::size_t lastColumn = std::size_t(nu);
+    ShadePole(grid, 0, columns, 1, columns, false);
+    ShadePole(grid, lastRow, lastRow - columns, 1, columns, true);
+    ShadePole(grid, 0, 1, columns, rows, true);
+    ShadePole(grid, lastColumn, lastColumn - 1, columns, rows, false);
     return true;
 }
 
